The layout of a file bookmark is spelled out twice in the file manager. Making a bookmark builds the JSON with its three keys, and resolving one checks and reads the same keys separately, with the staleness test written out field by field among them. The two sides can drift apart, and the rule that decides whether a file is still the bookmarked one is hard to pick out. Please bring the writing and reading of the format together and let resolving state just that rule. Bookmarks already saved must keep resolving, with unchanged results and unchanged stored bytes.

A bookmark is a small JSON object with the keys "path", "device" and "inode". Today `bookmarkForURL` knows that layout because it builds the object and dumps it to bytes. `urlForBookmark` knows it again, because it parses the bytes, checks the presence and type of each key, and later reads them with `get`. Nothing ties the two functions together except a comment saying that the numbers written by one pass the checks of the other.

The resolving side is the harder one to read. A single condition of seven terms guards the shape of the JSON, then the path is extracted, then `identityOf` is called and checked for failure, and then device and inode are compared one at a time with values pulled out of the JSON in the same expression. The actual rule is short: the file at the stored path must still have the stored identity. It is spread over two separate `return std::nullopt` exits and mixed with the JSON access.

I want one description of what a bookmark holds, so I add a file-local `Bookmark` struct with the path and a `FileIdentity`, and put `encodeBookmark` and `decodeBookmark` next to each other in the unnamed namespace. The key names then stand in two adjacent functions, and anyone who touches the writer sees the reader. `FileIdentity` also gets a defaulted `operator==`, which compares device and inode, so a resolver no longer has to list the fields. Defaulted comparison needs C++20, which the program already relies on: `Point` and `Rect` in its geometry header use the same form.

I considered only pulling the type checks into a small predicate. That would shorten the long condition, but the keys would still be repeated in `urlForBookmark` for the reads, so the format would stay split between the public functions. Using the JSON library's automatic conversion hooks for the struct is another possibility. The reading hook reports a mismatch by throwing, though, whereas here malformed bytes have to give `nullopt`, so I would need the checks or a catch anyway. A plain function returning an optional fits better.

With the struct in place, `urlForBookmark` decodes the bytes and returns `nullopt` when decoding fails or when `identityOf(stored->path) != stored->identity`. The left side of that comparison is an optional, and an empty optional is unequal to any value. A path that is gone, or that no longer names a regular file, is therefore rejected by the same comparison that rejects a replaced file. This is easy to overlook, so a comment says it. The short-circuit on `!stored` also keeps `identityOf` from being called without a decoded path.

Take a bookmark that stores inode 540 for a path where inode 812 now sits on the same device. The present code gets an identity, finds the devices equal and the inodes different, and returns `nullopt`. The new comparison sets an optional holding inode 812 against a `FileIdentity` with inode 540 and returns `nullopt` as well. If the file was rewritten in place and still has inode 540, both versions return the stored path. For the two bytes `{x`, `parseJson` gives a discarded value, `is_object()` is false, and the result is `nullopt` before and after.

The stored bytes must not change, because the splash screen loader saves a bookmark in the user defaults and resolves it later from there. `encodeBookmark` builds the object from the same three keys and the same value types and dumps it the same way, so bookmarks written by either version read in the other. The type checks move over unchanged, including `is_number_unsigned()` for both numbers, and they still come before any `get`, which throws on a mismatch. No public signature changes.

The existing tests already save and resolve a bookmark, and pass malformed bytes to `urlForBookmark`. A worthwhile addition would bookmark a file, rename a different file over its path and expect `nullopt`, since that exercises the new equality. Another could decode an object in which "inode" is a string or is missing. Both should hold with the present code too, which makes them a fair check that only the structure moves.

@@ -25,6 +25,7 @@
 struct FileIdentity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
 };
 
 std::optional<FileIdentity> identityOf(const fs::path& path) {
@@ -33,6 +34,32 @@
     // none and cannot be bookmarked.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What the bytes of a bookmark hold. Saved bookmarks outlive the process, so the two functions
+// below have to agree on the keys and types.
+struct Bookmark {
+    fs::path path;
+    FileIdentity identity;
+};
+
+Bytes encodeBookmark(const Bookmark& bookmark) {
+    nlohmann::json j = {{"path", bookmark.path.string()},
+                        {"device", bookmark.identity.device},
+                        {"inode", bookmark.identity.inode}};
+    std::string text = j.dump();
+    return Bytes(text.begin(), text.end());
+}
+
+std::optional<Bookmark> decodeBookmark(const Bytes& bytes) {
+    auto j = platform::parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The types are checked first because get throws on a mismatch. encodeBookmark writes both
+    // numbers from unsigned 64-bit values, so its own bookmarks pass.
+    if (!j.is_object() || !j.contains("path") || !j["path"].is_string() || !j.contains("device") ||
+        !j["device"].is_number_unsigned() || !j.contains("inode") || !j["inode"].is_number_unsigned())
+        return std::nullopt;
+    return Bookmark{j["path"].get<std::string>(),
+                    FileIdentity{j["device"].get<std::uint64_t>(), j["inode"].get<std::uint64_t>()}};
 }
 
 } // namespace
@@ -50,9 +77,7 @@
     if (ec) return std::nullopt;
     auto identity = identityOf(absolute);
     if (!identity) return std::nullopt;
-    nlohmann::json j = {{"path", absolute.string()}, {"device", identity->device}, {"inode", identity->inode}};
-    std::string text = j.dump();
-    return Bytes(text.begin(), text.end());
+    return encodeBookmark(Bookmark{absolute, *identity});
 }
 
 void KVTFileManager::saveBookmarkInNSDefaults(const Bytes& bookmark, const std::string& key) {
@@ -79,20 +104,12 @@
 }
 
 std::optional<fs::path> KVTFileManager::urlForBookmark(const Bytes& bookmark) {
-    auto j = platform::parseJson(std::string_view(reinterpret_cast<const char*>(bookmark.data()), bookmark.size()));
-    // The types are checked first because get throws on a mismatch. bookmarkForURL writes both
-    // numbers from unsigned 64-bit values, so its own bookmarks pass.
-    if (!j.is_object() || !j.contains("path") || !j["path"].is_string() || !j.contains("device") ||
-        !j["device"].is_number_unsigned() || !j.contains("inode") || !j["inode"].is_number_unsigned())
-        return std::nullopt;
-    fs::path path = j["path"].get<std::string>();
-    auto identity = identityOf(path);
-    if (!identity) return std::nullopt; // resolution failed
+    auto stored = decodeBookmark(bookmark);
     // A file rewritten in place keeps its inode and still resolves; a new file renamed over the
-    // path, say inode 812 where 540 was stored, does not.
-    if (identity->device != j["device"].get<std::uint64_t>() || identity->inode != j["inode"].get<std::uint64_t>())
-        return std::nullopt; // stale: another file now has that name
-    return path;
+    // path, say inode 812 where 540 was stored, does not. A missing file has no identity, which
+    // differs from any stored one.
+    if (!stored || identityOf(stored->path) != stored->identity) return std::nullopt;
+    return stored->path;
 }
 
 std::optional<fs::path> KVTFileManager::urlForNSDefaultBookmark(const std::string& key) {
